One factory bank test checks the programs' texts, renders every program, looks for every part of the engine and compares all pairs. A failed assertion in its render loop ends the whole test, hides everything after it and leaves the temporary note files behind. A missing wave is reported only as "no program uses every wave".

Each of these promises should pass or fail on its own, and the ones that need no audio should not wait for rendering. Also cover directly what the bank offers: unique identifiers, lookup by name, copies of missing programs, and the count returned by the load at start. Keep every existing threshold.

The test `EveryProgramFitsItsCategoryAndTheBanksLevels` does four jobs in one function. It checks the texts of each program, renders and measures it, searches the bank for every engine feature in the `uses` table, and compares all pairs for at least three differing parameters. Only the second job needs audio. The others read strings and stored values, yet they share one pass or fail with the slowest part.

The sharing does harm because of the two fatal assertions inside the render loop. `ASSERT_EQ (checks.count (program->getCategory()), 1u)` and the `ASSERT_GT` on the number of samples both return from the test function. After that, the category counts, the feature table and the pair comparison do not run, and neither does `folder.deleteRecursively()` on the last line. One misfiled program therefore hides every later result and leaves a folder with two MIDI files in the temporary directory.

Take a program whose category is "Organ", which is not in the map. Under the present lines `count` gives 0, the comparison with `1u` fails and the test ends at that program. With the new lines, `EveryProgramIsNamedAndFiledForTheBrowser` reports "Organ" and goes on to the next program. The audio test finds no entry for the category, falls back to `Check::none` and still measures that program against the promises that hold for the whole bank. The feature and pair tests run regardless.

I split the test at the places where its sections already begin, so most of the measuring code stays where it is. A parameterised test with one instance per program is the obvious alternative. However, the level check compares each program with the median over the bank, and the lead check compares with the median pad, so those results have to be gathered in one place anyway. One loop for the audio and separate tests for the rest is the simpler arrangement.

The category map is now needed by two tests: the filing test asks whether a category is known, and the audio test asks what to measure. I move the map and the `Check` enum into the helper namespace as `checksByCategory()`. Two copies of the list could drift apart, and a new category would then be accepted by one test and unknown to the other.

The assertion on the render length becomes an `EXPECT_GT`. It still fails the test when the audio is too short, but the loop carries on with the next program. I considered skipping the rest of the iteration with `continue`, but the later level comparison probably looks up each program's loudness by its position in the bank, so a skipped entry would shift the others. An empty buffer should be harmless to the remaining measurements, because the sample loops simply run over nothing.

For the note files I use a small `TemporaryFolder` object that creates the folder in its constructor and deletes it in its destructor. The destructor runs whichever way the test is left, including through an assertion somebody adds later or an exception. Moving the folder into the fixture would also work, but then every test in the file would create one, although only the audio test writes note files.

The rows "every wave" and "every LFO shape" do not fit the `uses` table. Each row is supposed to be a question about one program, but these two ignore their argument, walk the whole bank and return the same answer for every program. Their failure text is also of little help. If oscillator 1 used only the waves 0, 1 and 3, the present lines would say "no program uses every wave". The new lines compare the size 3 with 4 and print the set of values in use, so the gap is evident at once.

I keep the expected counts at exactly 4 waves and 5 LFO shapes. The parameter table knows five oscillator waves and six LFO shapes, so the word "every" in those rows promises more than the numbers ask for. Raising the numbers would be a decision about the presets, not about the tests, and it could fail with the bank as it is. The new checks therefore speak of the waves and shapes in use and leave the requirement unchanged.

Identifiers deserve a check of their own in the filing test. The bank recognises a factory program in a user's database by its fixed identifier, so two programs sharing one would make the second look present when only the first is. The test requires each identifier to be non-empty and unique. It also requires `FactoryBank::findProgram` to return the very program for each name, which follows from unique names and the function's promise to return the first match. A name outside the bank must give `nullptr`.

`FactoryBank::copyMissingFrom` gets a direct test. A fresh `PluginDatabase` holds only "Initial Program", so the result must be the whole bank in order, with equal identifiers, texts and parameter values, but as different objects. Adding 0.25 to the first copy's `Osc1Gain` must leave the bank's own value alone. This matters because the bank is read once and shared, so a leaked pointer would let one database change the programs offered to the next.

The same test pins down that the identifier decides, not the name. I insert the copy of `bank[2]` under the name "Renamed" and the copy of `bank[4]` with the identifier "mine". The first still counts as held and the second does not, so exactly one program is no longer missing. The result then begins with `bank[0]`, `bank[1]`, `bank[3]` and `bank[4]`, which is why the test expects `bank[3]` at position 2 and `bank[4]` at position 3.

`FactoryBank::loadAtStart` returns how many programs it added, and the new test checks that number directly. The first load must return the size of the bank and the second 0 with the same names. After the database file is removed, while the settings still remember the offer, the load must return 0 and leave "Initial Program" alone. Deleting the settings as well makes the next load offer the whole bank again. I pass the fixture's `settingsFile` explicitly so that the test depends on the file it deletes. The case of a database file that cannot be written is left out, because provoking it portably depends on file system behaviour.

The remaining risk is losing a check in the move, so I go through them: the size of at least 128, the bank name, the length limit of 24, the unique names, the subtype, the mode text, the known category and the counts per category all reappear in the filing test with the same limits. The audio and pair tests each assert that the bank is not empty, because a loop over no programs would otherwise pass without checking anything. The feature test needs no such guard, since an empty bank satisfies no row of its table.

@@ -1,6 +1,8 @@
 /*
  * Renders every factory program through the offline renderer and measures the audio against what
- * its category and the whole bank promise. It also checks how the processor places the bank in the
+ * its category and the whole bank promise. Tests of their own check, without rendering, the
+ * programs' texts and identifiers, the parts of the engine they use, their differences, and the
+ * lookups and copies the bank hands out. The file also checks how the processor places the bank in the
  * user's database. On a first start the processor writes the bank and records the factory version
  * in the settings. An existing database gains only the missing factory programs, and "restore"
  * appends the missing ones as one undoable step. The fixture deletes the settings file before each
@@ -162,6 +164,33 @@
         return n == 0 ? 0.0 : n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
     }
 
+    // What a category's sound must do, on the rendered audio.
+    enum class Check { none, bass, pad, fallingNote, lead };
+
+    // Every category a factory program may have, with the check of its sound.
+    const std::map<juce::String, Check>& checksByCategory()
+    {
+        static const std::map<juce::String, Check> checks = {
+            { "Bass", Check::bass }, { "Lead", Check::lead }, { "Pad", Check::pad }, { "Keys", Check::fallingNote },
+            { "Pluck", Check::fallingNote }, { "Brass and Strings", Check::none }, { "Bells and Mallets", Check::none },
+            { "FX and Atmospheres", Check::none }, { "Sequences", Check::none }, { "Percussion", Check::none } };
+
+        return checks;
+    }
+
+    // A folder for the files of one test, deleted with everything in it whichever way the test
+    // ends.
+    struct TemporaryFolder
+    {
+        TemporaryFolder()       { folder.createDirectory(); }
+        ~TemporaryFolder()      { folder.deleteRecursively(); }
+
+        // The temporary file name is unique and is used as the folder's name.
+        const juce::File folder = juce::File::createTempFile ("quenby-bank");
+
+        JUCE_DECLARE_NON_COPYABLE (TemporaryFolder)
+    };
+
     class FactoryBankTest : public DatabaseFileTest
     {
     protected:
@@ -196,32 +225,15 @@
     };
 }
 
-// Every factory program, played as the audition phrase and as single notes through the
-// renderer: what the bank promises of each and of all together.
-TEST_F (FactoryBankTest, EveryProgramFitsItsCategoryAndTheBanksLevels)
+// How every factory program is named, filed and found again: its texts, its identifier and
+// the lookup by its name.
+TEST_F (FactoryBankTest, EveryProgramIsNamedAndFiledForTheBrowser)
 {
     const auto& bank = FactoryBank::getPrograms();
     ASSERT_GE (bank.size(), 128);
 
-    // The temporary file name is unique and is used as a folder for the two note files.
-    const auto folder = juce::File::createTempFile ("quenby-bank");
-    folder.createDirectory();
-    const auto middleC = writeNoteFile (folder.getChildFile ("c4.mid"), 60, 2.5);
-    const auto lowC = writeNoteFile (folder.getChildFile ("c2.mid"), AuditionPhrase::lowNote, 1.0);
-
-    // What each category's sound must do, on the rendered audio.
-    enum class Check { none, bass, pad, fallingNote, lead };
-    // Every category a program may have must appear here; the ASSERT below stops the test on an
-    // unknown one.
-    const std::map<juce::String, Check> checks = {
-        { "Bass", Check::bass }, { "Lead", Check::lead }, { "Pad", Check::pad }, { "Keys", Check::fallingNote },
-        { "Pluck", Check::fallingNote }, { "Brass and Strings", Check::none }, { "Bells and Mallets", Check::none },
-        { "FX and Atmospheres", Check::none }, { "Sequences", Check::none }, { "Percussion", Check::none } };
-
     std::map<juce::String, int> perCategory;
-    std::set<juce::String> names;
-    std::vector<double> loudness, padBrightness;
-    std::vector<std::pair<juce::String, double>> leadBrightness;
+    std::set<juce::String> names, identifiers;
 
     for (const auto* program : bank)
     {
@@ -232,15 +244,56 @@
         EXPECT_LE (name.length(), 24);
         // insert returns false in second when the name is already in the set.
         EXPECT_TRUE (names.insert (name).second) << "a second program named " << name;
+        EXPECT_EQ (FactoryBank::findProgram (name), program);
+
+        // A database is searched for a factory program by its identifier, so no two may share one.
+        EXPECT_TRUE (program->getId().isNotEmpty());
+        EXPECT_TRUE (identifiers.insert (program->getId()).second) << "a second program with the ID " << program->getId();
+
         EXPECT_TRUE (program->getSubType().isNotEmpty());
         EXPECT_TRUE (program->getMode().contains ("Mod wheel")) << program->getMode();
-        ASSERT_EQ (checks.count (program->getCategory()), 1u) << program->getCategory();
+        EXPECT_EQ (checksByCategory().count (program->getCategory()), 1u) << program->getCategory();
         ++perCategory[program->getCategory()];
-
-        // The phrase gets a 4 s tail, and the audio must last beyond the end of the melody.
+    }
+
+    // At least eight categories are used, and each one holds at least eight programs.
+    EXPECT_GE (perCategory.size(), 8u);
+
+    for (const auto& [category, count] : perCategory)
+        EXPECT_GE (count, 8) << category;
+
+    EXPECT_EQ (FactoryBank::findProgram ("No such factory program"), nullptr);
+}
+
+// Every factory program, played as the audition phrase and as single notes through the
+// renderer: what its category promises of its sound, and the bank of all levels together.
+TEST_F (FactoryBankTest, EveryProgramFitsItsCategoryAndTheBanksLevels)
+{
+    const auto& bank = FactoryBank::getPrograms();
+    ASSERT_FALSE (bank.isEmpty());
+
+    const TemporaryFolder temporary;
+    const auto middleC = writeNoteFile (temporary.folder.getChildFile ("c4.mid"), 60, 2.5);
+    const auto lowC = writeNoteFile (temporary.folder.getChildFile ("c2.mid"), AuditionPhrase::lowNote, 1.0);
+
+    std::vector<double> loudness, padBrightness;
+    std::vector<std::pair<juce::String, double>> leadBrightness;
+
+    for (const auto* program : bank)
+    {
+        const auto name = program->getName();
+        SCOPED_TRACE (name.toStdString());
+
+        // EveryProgramIsNamedAndFiledForTheBrowser reports an unknown category; its program is
+        // still measured here against what the bank promises of all.
+        const auto found = checksByCategory().find (program->getCategory());
+        const auto check = found != checksByCategory().end() ? found->second : Check::none;
+
+        // The phrase gets a 4 s tail, and the audio must last beyond the end of the melody. A
+        // program that fails this does not keep the others from being measured.
         const auto phrase = render (name, "audition", {}, 4.0);
         const auto& audio = phrase.audio;
-        ASSERT_GT (audio.getNumSamples(), (int) (AuditionPhrase::melodyEnd * 48000.0));
+        EXPECT_GT (audio.getNumSamples(), (int) (AuditionPhrase::melodyEnd * 48000.0));
 
         int nonFinite = 0, subnormal = 0;
 
@@ -273,7 +326,7 @@
         const auto levels = levelsOf (note.audio, 2.5);
         const auto loudest = std::max_element (levels.begin(), levels.end());
 
-        switch (checks.at (program->getCategory()))
+        switch (check)
         {
             case Check::bass:
             {
@@ -312,12 +365,6 @@
         }
     }
 
-    // At least eight categories are used, and each one holds at least eight programs.
-    EXPECT_GE (perCategory.size(), 8u);
-
-    for (const auto& [category, count] : perCategory)
-        EXPECT_GE (count, 8) << category;
-
     // Switching programs never jumps in level.
     const auto median = medianOf (loudness);
 
@@ -331,8 +378,13 @@
     // Every lead must be brighter than the median pad.
     for (const auto& [name, brightness] : leadBrightness)
         EXPECT_GT (brightness, padMedian) << name << " is darker than the pads";
-
-    // Together the programs use every part of the engine.
+}
+
+// Together the programs use every part of the engine, as their stored values show.
+TEST_F (FactoryBankTest, TogetherTheProgramsUseEveryPartOfTheEngine)
+{
+    const auto& bank = FactoryBank::getPrograms();
+
     const auto value = [] (const PluginProgram& program, int index) { return program.getParameter (index)->getValue(); };
     const auto lfoOn = [&] (const PluginProgram& p) { return value (p, ParameterIndex::Lfo1Active) != 0.0f; };
     const auto delayOn = [&] (const PluginProgram& p) { return value (p, ParameterIndex::Delay1Active) != 0.0f; };
@@ -346,14 +398,12 @@
         { "play mode Poly",   [&] (const auto& p) { return value (p, ParameterIndex::CurrentPlayMode) == 0.0f; } },
         { "play mode Mono",   [&] (const auto& p) { return value (p, ParameterIndex::CurrentPlayMode) == 1.0f; } },
         { "play mode Glide",  [&] (const auto& p) { return value (p, ParameterIndex::CurrentPlayMode) == 2.0f && value (p, ParameterIndex::Glide) > 0.0f; } },
-        { "every wave",       [&] (const auto&) { std::set<float> waves; for (auto* p : bank) waves.insert (value (*p, ParameterIndex::Osc1WaveType)); return waves.size() == 4; } },
         { "lowpass",          [&] (const auto& p) { return filterOn (p) && value (p, ParameterIndex::Filter1Type) == 0.0f; } },
         { "bandpass",         [&] (const auto& p) { return filterOn (p) && value (p, ParameterIndex::Filter1Type) == 1.0f; } },
         { "highpass",         [&] (const auto& p) { return filterOn (p) && value (p, ParameterIndex::Filter1Type) == 2.0f; } },
         { "filter envelope",  [&] (const auto& p) { return filterOn (p) && value (p, ParameterIndex::EnvFilter1Active) != 0.0f; } },
         { "pitch envelope up",   [&] (const auto& p) { return pitchEnvelope (p, false); } },
         { "pitch envelope down", [&] (const auto& p) { return pitchEnvelope (p, true); } },
-        { "every LFO shape",  [&] (const auto&) { std::set<float> shapes; for (auto* p : bank) if (lfoOn (*p)) shapes.insert (value (*p, ParameterIndex::Lfo1WaveType)); return shapes.size() == 5; } },
         { "LFO on the amp",   [&] (const auto& p) { return lfoOn (p) && value (p, ParameterIndex::Lfo1Target) == 0.0f; } },
         { "LFO on the pitch", [&] (const auto& p) { return lfoOn (p) && value (p, ParameterIndex::Lfo1Target) == 1.0f; } },
         { "LFO on the filter", [&] (const auto& p) { return lfoOn (p) && value (p, ParameterIndex::Lfo1Target) == 2.0f; } },
@@ -378,7 +428,27 @@
         EXPECT_TRUE (std::any_of (bank.begin(), bank.end(), [&] (const auto* program) { return use.second (*program); }))
             << "no program uses " << use.first;
 
-    // No two programs are the same sound.
+    // Waves and LFO shapes are counted over the whole bank, a shape only where the LFO is on.
+    std::set<float> waves, lfoShapes;
+
+    for (const auto* program : bank)
+    {
+        waves.insert (value (*program, ParameterIndex::Osc1WaveType));
+
+        if (lfoOn (*program))
+            lfoShapes.insert (value (*program, ParameterIndex::Lfo1WaveType));
+    }
+
+    EXPECT_EQ (waves.size(), 4u) << "waves in use: " << ::testing::PrintToString (waves);
+    EXPECT_EQ (lfoShapes.size(), 5u) << "LFO shapes in use: " << ::testing::PrintToString (lfoShapes);
+}
+
+// No two programs are the same sound.
+TEST_F (FactoryBankTest, NoTwoProgramsAreTheSameSound)
+{
+    const auto& bank = FactoryBank::getPrograms();
+    ASSERT_FALSE (bank.isEmpty());
+
     for (int a = 0; a < bank.size(); ++a)
     {
         for (int b = a + 1; b < bank.size(); ++b)
@@ -393,9 +463,85 @@
             EXPECT_GE (differences, 3) << bank[a]->getName() << " and " << bank[b]->getName();
         }
     }
-
-    // Removes the temporary folder and both note files.
-    folder.deleteRecursively();
+}
+
+// What a database lacks is decided by the identifiers alone, and comes as copies in the
+// bank's order, so that changing them leaves the bank as it was.
+TEST_F (FactoryBankTest, TheProgramsADatabaseLacksComeAsCopiesInTheBanksOrder)
+{
+    const auto& bank = FactoryBank::getPrograms();
+    PluginDatabase database;
+
+    // The database holds "Initial Program" alone, so the whole bank is missing.
+    auto copies = FactoryBank::copyMissingFrom (database);
+    ASSERT_EQ ((int) copies.size(), bank.size());
+
+    for (int i = 0; i < bank.size(); ++i)
+    {
+        const auto& copy = *copies[(size_t) i];
+        SCOPED_TRACE (bank[i]->getName().toStdString());
+
+        EXPECT_NE (&copy, bank[i]);
+        EXPECT_EQ (copy.getId(), bank[i]->getId());
+        EXPECT_TRUE (copy.getTexts() == bank[i]->getTexts());
+
+        for (int index = 0; index < PluginProgram::numParameters; ++index)
+            EXPECT_EQ (copy.getParameter (index)->getValue(), bank[i]->getParameter (index)->getValue())
+                << copy.getParameter (index)->getName();
+    }
+
+    // A change to a copy does not reach the bank.
+    const auto gain = bank[0]->getParameter (ParameterIndex::Osc1Gain)->getValue();
+    copies[0]->getParameter (ParameterIndex::Osc1Gain)->setValue (gain + 0.25f);
+    EXPECT_EQ (bank[0]->getParameter (ParameterIndex::Osc1Gain)->getValue(), gain);
+
+    // A renamed factory program is still held; a program that has only the name of one is not it.
+    copies[2]->setName ("Renamed");
+    copies[4]->setId ("mine");
+    database.insertProgram (std::move (copies[2]), 1);
+    database.insertProgram (std::move (copies[4]), 2);
+
+    // Only the third factory program is left out, so those after it move up by one place.
+    const auto missing = FactoryBank::copyMissingFrom (database);
+    ASSERT_EQ ((int) missing.size(), bank.size() - 1);
+    EXPECT_EQ (missing[0]->getId(), bank[0]->getId());
+    EXPECT_EQ (missing[1]->getId(), bank[1]->getId());
+    EXPECT_EQ (missing[2]->getId(), bank[3]->getId());
+    EXPECT_EQ (missing[3]->getId(), bank[4]->getId());
+}
+
+// The load at a start returns how many programs it added: the whole bank once, then none for
+// as long as the settings remember the offer.
+TEST_F (FactoryBankTest, TheLoadAtAStartCountsTheProgramsItAdds)
+{
+    const auto bankSize = FactoryBank::getPrograms().size();
+    {
+        PluginDatabase database;
+        EXPECT_EQ (FactoryBank::loadAtStart (database, settingsFile), bankSize);
+        EXPECT_EQ (namesOf (database), newDatabaseNames());
+    }
+    {
+        // The second start reads the same programs from the file and adds none.
+        PluginDatabase database;
+        EXPECT_EQ (FactoryBank::loadAtStart (database, settingsFile), 0);
+        EXPECT_EQ (namesOf (database), newDatabaseNames());
+    }
+
+    // Deleting the database file does not bring the bank back.
+    removeDatabaseFile();
+    {
+        PluginDatabase database;
+        EXPECT_EQ (FactoryBank::loadAtStart (database, settingsFile), 0);
+        EXPECT_EQ (namesOf (database), juce::StringArray ("Initial Program"));
+    }
+
+    // Without the settings nothing remembers the offer, so the bank is offered again.
+    settingsFile.deleteFile();
+    {
+        PluginDatabase database;
+        EXPECT_EQ (FactoryBank::loadAtStart (database, settingsFile), bankSize);
+        EXPECT_EQ (namesOf (database), newDatabaseNames());
+    }
 }
 
 // A new user's database is "Initial Program" and the bank, offered once: what the user does
